The auth file tests build `ORVAAuth` on the machine's own time, so an expiry can only be shown to be long past or far off. No test watches one stored token go from valid to expired while its file stays the same.

Let these tests decide what time the auth object sees. Use that to pin that a stored token stops counting once its expiry is well past, that a newer login then counts at once, and that session tokens, tokens without an expiry and the user fields are unaffected. Tests only, still without network.

The fixture creates its subject with `ORVAAuth auth{dir.path()}`. The constructor in `auth.h` has a second parameter, `Clock clock = Clock::system()`, and its comment says that this clock judges whether a stored expiry has passed. Because the fixture leaves that argument out, every test in the class runs on the system time of whatever machine executes it.

That limits what the tests can say about expiry. `SessionTokenIsCleanedAndNeverExpires` stores `2000-01-01T00:00:00`, which any machine with a sane date regards as past. A date like that shows only one side of the rule. What is missing is the transition: one file, unchanged on disk, whose token is good at one call and no longer good at a later call.

Take a stored token "a" with the expiry `2030-06-18T12:00:00` and no refresh token. Under the present fixture `get_access_token` gives "a" on a machine dated before mid June 2030 and the empty text on one dated well after it. A test with that value could therefore check only one of the two answers, and the check would turn false one day without any change to the code.

With a clock that the test sets, both answers fit in one test. At noon on 15 June 2030 the call gives "a" and `is_authenticated` is true. At noon on 21 June 2030 the same file gives the empty text and `is_authenticated` is false. This also proves that the injected clock is really consulted, because the system clock cannot satisfy both checks in the same run.

The means for this already exist. `Clock` has an explicit constructor that takes a `Source`, a function returning `timestamp::Micros`, and its header describes this very use in tests. I give the fixture a member `now`, and pass `Clock([this] { return now; })` to `auth`. A test moves time by assigning to `now`. The lambda captures the fixture itself, which outlives `auth` because `auth` is one of its members.

I considered leaving the fixture alone and writing expiries relative to the real time, or sleeping until a short expiry runs out. Sleeping makes the suite slow and sensitive to a busy machine. Relative expiries can put a date on either side of the present, but they cannot let time pass over an unchanged file. A second fixture for the expiry tests alone would also work, yet it would repeat the folder and the helpers for no gain.

The starting time is a constant, `start`, at noon on 15 June 2030, and `now` begins there. Any fixed instant would do, as long as dates in 2000 remain past, since existing tests depend on that. `gtest` constructs a new fixture for each test, so a clock that one test has moved does not carry over to the next. Inside a loop I have to set `now` back to `start` myself.

I keep the relevant expiries three days away from the clock's time on either side. The stored text has no zone, and I know only that the clock judges it. I do not know whether an expiry counts as past slightly early, or what happens at the exact instant. Three days is more than any zone offset and any reasonable safety margin, so the tests pin the documented rule without inventing a boundary that the header does not promise.

All the tests that let a token lapse leave out `refresh_token`. With one present, an expired token would lead to a refresh attempt, and these tests are meant to stay off the network. Without one, the header's contract gives the empty text, since no usable token exists. A small helper, `write_expiring`, writes such data, so the absence is explained in one place. It builds a `Json` value and dumps it, as `ExpiryThatCannotBeComparedKeepsTheToken` already does.

The main test runs over two spellings of the expiry: whole seconds, and a fraction of `.250000`. `timestamp.h` says that the suite writes microseconds when they are not zero, so both forms can occur in real files. If the fractional form were not understood, the token would probably count as undecided and still be given out at the later time. The check for the empty text would catch that.

A lapse must not be remembered either. The header promises that nothing is kept in memory and that a login by another application counts at once. So one test lets "old" lapse, writes "new" with an expiry of 24 June while the clock stands at 21 June, and expects "new" from the same `auth` object. It then moves the clock to 27 June and expects the empty text, which shows that the newer expiry is honoured too.

The other side needs checks as well, because a rule that in time expired everything else too would pass the tests so far. A token without `token_expires_at` must still be given out 36500 days later. A session token must outlast the stored one just as far, and once `session.token` is removed the lapsed stored token must not come back. The user id and email must still be readable beside an expired token, since the header describes them as plain values of the token data.

Three existing tests become sharper with little effort. The session test can first confirm that its stored token from 2000 yields nothing, so the later answer can only come from the session. The legacy test can store an expiry in `token.json` and, after its present checks, move the clock to see the copied token lapse. This holds because its checks already show that `auth_tokens.json` exists by then and that the user id is found. The test of undecidable expiries gains two zoned dates three days before the clock's time, which must still leave the token "kept".

The file needs `<chrono>` for the dates and day counts, and I include `clock.h` and `timestamp.h` directly because the fixture now names their types. `now` goes before `auth`, so that it is initialized before anything could ask the clock for the time. No existing check is dropped, and the program itself is untouched. If one of the new checks failed, I would look at how the stored expiry is compared before doubting the fixture.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "orva_client_sdk/settings/auth.h"
+#include "orva_core/clock.h"
+#include "orva_core/timestamp.h"
 #include "tests/support/skips.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_platform.h"
@@ -18,9 +22,23 @@
     std::string read(const char* name) { return test::read_file(dir / name); }
     bool exists(const char* name) { return std::filesystem::exists(dir / name); }
 
+    // Token data without a refresh token: once its expiry has passed, there is no token at all, and
+    // no server is asked for one.
+    void write_expiring(const char* token, const char* expiry) {
+        const Json data = {{"access_token", token}, {"token_expires_at", expiry}};
+        write("auth_tokens.json", data.dump());
+    }
+
+    // Noon of 2030-06-15. The expiries near it keep three days' distance from the clock's time, so
+    // that neither a zone nor a small safety margin could decide a test.
+    static constexpr timestamp::Micros start =
+        std::chrono::sys_days{std::chrono::June / 15 / 2030} + std::chrono::hours(12);
+
     // Declared before auth, whose initializer needs the folder's path.
     test::TempDir dir;
-    ORVAAuth auth{dir.path()};
+    // The time that auth sees; it moves only when a test sets it.
+    timestamp::Micros now = start;
+    ORVAAuth auth{dir.path(), Clock([this] { return now; })};
 };
 
 // Missing files are no error: the getters give empty strings, and a lookup that finds nothing
@@ -44,6 +62,8 @@
 TEST_F(AuthFiles, SessionTokenIsCleanedAndNeverExpires) {
     write("auth_tokens.json",
           R"({"access_token": "old", "token_expires_at": "2000-01-01T00:00:00"})");
+    // The stored token alone gives nothing, so the answer below can only be the session's.
+    EXPECT_EQ(auth.get_access_token(), "");
     // Byte order marks are dropped inside the text as well as at its start, and the blanks and
     // line end are trimmed, which leaves "token". The literal is split because the e of "en" is a
     // hex digit and would otherwise join the \xBF escape.
@@ -63,13 +83,17 @@
 // The search goes on past the unparsable auth.json to token.json. The user id is then found too,
 // because the copy in auth_tokens.json holds the whole legacy object.
 TEST_F(AuthFiles, LegacyFileIsCopiedOnceAndStays) {
-    const std::string legacy = R"({"access_token": "legacy", "user_id": "u1"})";
+    const std::string legacy = R"({"access_token": "legacy", "user_id": "u1", )"
+                               R"("token_expires_at": "2030-06-18T12:00:00"})";
     write("auth.json", "not json");
     write("token.json", legacy);
     EXPECT_EQ(auth.get_access_token(), "legacy");
     EXPECT_TRUE(exists("auth_tokens.json"));
     EXPECT_EQ(read("token.json"), legacy);
     EXPECT_EQ(auth.get_user_id(), "u1");
+    // The expiry is copied as well, so the legacy token lapses like any other.
+    now = start + std::chrono::days(6);
+    EXPECT_EQ(auth.get_access_token(), "");
 }
 
 // Broken files, and valid JSON of the wrong kind, which copied would block every later read.
@@ -126,9 +150,11 @@
 }
 
 // A zone suffix or text that is no date leaves the expiry undecided, and the token then counts as
-// valid, even with a date in 2000.
+// valid, even with a date in 2000 or one three days before the clock's time.
 TEST_F(AuthFiles, ExpiryThatCannotBeComparedKeepsTheToken) {
-    for (const char* expiry : {"2000-01-01T00:00:00Z", "2000-01-01T00:00:00+02:00", "soon", "5"}) {
+    for (const char* expiry :
+         {"2000-01-01T00:00:00Z", "2000-01-01T00:00:00+02:00", "2030-06-12T12:00:00Z",
+          "2030-06-12T12:00:00-05:00", "soon", "5"}) {
         // An unreachable server: a refresh attempted by mistake would lose the token.
         const Json data = {{"access_token", "kept"},
                            {"refresh_token", "r"},
@@ -143,6 +169,63 @@
     // With no refresh token here, an expiry judged as past would give an empty string.
     write("auth_tokens.json", R"({"access_token": "fresh", "token_expires_at": "9999-12-31"})");
     EXPECT_EQ(auth.get_access_token(), "fresh");
+}
+
+// The clock that auth was given decides at each call, while the file stays as it is. The suite
+// writes the form with a fraction when the microseconds are not zero.
+TEST_F(AuthFiles, TokenLapsesOnceTheClockHasPassedItsExpiry) {
+    for (const char* expiry : {"2030-06-18T12:00:00", "2030-06-18T12:00:00.250000"}) {
+        now = start;
+        write_expiring("a", expiry);
+        EXPECT_EQ(auth.get_access_token(), "a") << expiry;
+        EXPECT_TRUE(auth.is_authenticated()) << expiry;
+        now = start + std::chrono::days(6);
+        EXPECT_EQ(auth.get_access_token(), "") << expiry;
+        EXPECT_FALSE(auth.is_authenticated()) << expiry;
+    }
+}
+
+// A lapse is not remembered: the token that another application stores afterwards counts at once,
+// and until its own expiry.
+TEST_F(AuthFiles, NewLoginAfterALapseCountsAtOnce) {
+    write_expiring("old", "2030-06-18T12:00:00");
+    now = start + std::chrono::days(6);
+    EXPECT_EQ(auth.get_access_token(), "");
+    write_expiring("new", "2030-06-24T12:00:00");
+    EXPECT_EQ(auth.get_access_token(), "new");
+    now = start + std::chrono::days(12);
+    EXPECT_EQ(auth.get_access_token(), "");
+}
+
+TEST_F(AuthFiles, TokenWithoutExpiryNeverLapses) {
+    write("auth_tokens.json", R"({"access_token": "a"})");
+    EXPECT_EQ(auth.get_access_token(), "a");
+    now = start + std::chrono::days(36500);
+    EXPECT_EQ(auth.get_access_token(), "a");
+}
+
+// The session answers however far the clock moves, and without it the stored token is still lapsed.
+TEST_F(AuthFiles, SessionTokenOutlastsTheStoredOne) {
+    write_expiring("stored", "2030-06-18T12:00:00");
+    write("session.token", "session");
+    now = start + std::chrono::days(6);
+    EXPECT_EQ(auth.get_access_token(), "session");
+    now = start + std::chrono::days(36500);
+    EXPECT_EQ(auth.get_access_token(), "session");
+    std::filesystem::remove(dir / "session.token");
+    EXPECT_EQ(auth.get_access_token(), "");
+}
+
+// Only the token lapses: who the user is can still be told.
+TEST_F(AuthFiles, LapsedTokenKeepsTheUserFields) {
+    const Json data = {{"access_token", "a"},
+                       {"token_expires_at", "2030-06-12T12:00:00"},
+                       {"user_id", "u1"},
+                       {"user_email", "a@b.test"}};
+    write("auth_tokens.json", data.dump());
+    EXPECT_EQ(auth.get_user_id(), "u1");
+    EXPECT_EQ(auth.get_user_email(), "a@b.test");
+    EXPECT_EQ(auth.get_access_token(), "");
 }
 
 // A numeric id comes back as text, and session.email does not override the stored address, unlike
